Several checks in the BoxHandlers tests pass even when a command hands over the wrong value. In the \raisebox tests the amount equals its unit code, the \rule shift shares its unit with the height, and the \resizebox test with two lengths looks only at the width. The \cornersize test expects a zero diameter that was zero beforehand, and large accepted sizes are only parsed, with their values ignored. Please make these tests fail when a unit, an amount or the corner diameter is wrong, because otherwise such a mix-up goes unnoticed. Parser behaviour stays as it is.

The tests in question exist to check the values that each command hands to its element. Several of them use inputs or starting states for which a wrong result looks the same as a right one. The parser is not at fault as far as I can tell. The fault lies in the logic of the tests, so I want to repair that without touching what any command does.

The clearest case is \raisebox. For `\raisebox{1ex}{x}` the test expects `raiseUnit` 1 and `raise` 1, and for `\raisebox{2}{x}` it expects 2 and 2. The existing comments even explain that the equal numbers mean different things. RaiseElement takes a `uint8_t` unit followed by a `float` amount, and the two types convert to each other implicitly, so a handler that passed them in the wrong order would probably compile with a warning at most. Both tests would then still pass, because swapping 1 with 1 or 2 with 2 changes nothing.

With `\raisebox{3ex}{x}` the expected pair becomes unit 1 and amount 3, and a swap would give 3 and 1, which fails both checks. With `\raisebox{5}{x}` the pair is unit 2 and amount 5. I prefer changing the inputs to adding further cases next to them, since the old inputs prove nothing that the new ones do not. The comments about equal numbers then no longer apply, so I replace them with one that says why the amounts and the codes differ.

The \rule test with a shift has a similar overlap. In `\rule[1pt]{1em}{2pt}` the shift and the height are both in pt, code 10, and the shift and the width both have the amount 1. A shift that took its unit from the height would go unnoticed. Using `[3mm]` gives unit 7 and a stored shift of -3, and neither number belongs to another argument. The test also says nothing about width and height once the optional argument is present, which is exactly when an off-by-one in the argument index would show. I therefore check that they are still 1em and 2pt.

For \resizebox with two lengths, only `keepAspect` and the width amount are checked. A height that was lost, or one that received the width's unit, would pass. Adding checks while keeping `{2cm}{1cm}` would not be enough, because both sides would have code 6 and an exchanged unit would stay hidden. I change the height to 3mm, so the element must hold width 2 with unit 6 and height 3 with unit 7.

The \cornersize test has a different weakness, which is its starting state. `OvalCorners` starts with a diameter of 0, so expecting 0 after `\cornersize{0.2}` holds even if the command never touches the diameter. The contract of `setCornerSize` is that it sets the factor and also sets the diameter to 0. To test that, the diameter has to be something else beforehand, so I put 3 there before the parse. Under the present lines the diameter goes from 0 to 0, while under the new ones it has to go from 3 to 0.

The refused sizes need the same care. The loop already starts from a factor of 0.2 for this very reason, but it does not look at the diameter. The order matters here: `setCornerSize(0.2f)` clears the diameter itself, so the 3 must be written after that call, or the check would again prove nothing. For `\cornersize{0.8}` the expected result is then a factor of 0.5 and a diameter of 0. I also check that the accepted size yields no root element, as the loop already does for refused ones. The fixture's own reset through `setCornerSize` restores the diameter too, so the 3 cannot leak into another test.

The last weak spot is the list of large but sensible sizes. Those sources only go through `parseOk`, which confirms that no error is set. A handler that silently cut 30cm down to some smaller length would pass. I want the values themselves: `\rule{30cm}{1pt}` must give width 30 with unit 6 and height 1 with unit 10, and `\resizebox{100cm}{!}{x}` must give width 100 with unit 6 and a height unit of `kNotGiven`. For `\scalebox{-100}{x}`, both factors must be -100.

These three sources build three different element classes, so a single loop over strings no longer fits. I could keep the loop and add a table of expected values, but the fields differ between the classes and the table would need a column for each. Three short blocks with `rootAs` are easier to read. `rootAs` parses through `parseOk`, so the existing check that no error is set remains in force.

All the new expectations rest on unit codes that the tests already use: 0 for em, 1 for ex, 6 for cm, 7 for mm and 10 for pt. The whole numbers among the lengths are exact in a `float`, so `EXPECT_EQ` is safe for them, and I keep `EXPECT_FLOAT_EQ` for the scale factors as the other scale tests do. The one assumption I still have to confirm is that \rule and \resizebox read mm with the same code as \raisebox, which is probably so because the unit codes are shared.

@@ -127,21 +127,22 @@
 }
 
 TEST_F(BoxHandlers, RaiseLiftAndOptionalSizes) {
-  auto r = rootAs<element::RaiseElement>(L"\\raisebox{1ex}{x}");
-  ASSERT_TRUE(r);
-  // Code 1 is ex; the 1 in the next check is the amount.
+  // Every amount in this test differs from the code of its unit, so that a mix-up of the two
+  // cannot pass.
+  auto r = rootAs<element::RaiseElement>(L"\\raisebox{3ex}{x}");
+  ASSERT_TRUE(r);
+  // Code 1 is ex.
   EXPECT_EQ(r->raiseUnit, 1);
-  EXPECT_EQ(r->raise, 1);
+  EXPECT_EQ(r->raise, 3);
   // Absent sizes stay absent so that the raised content keeps its own height.
   EXPECT_EQ(r->heightUnit, 255);
   EXPECT_EQ(r->depthUnit, 255);
 
-  r = rootAs<element::RaiseElement>(L"\\raisebox{2}{x}");
-  ASSERT_TRUE(r);
-  // The two 2s mean different things: here it is the code used when no unit is written, below it
-  // is the amount.
+  r = rootAs<element::RaiseElement>(L"\\raisebox{5}{x}");
+  ASSERT_TRUE(r);
+  // Code 2 is the one used when no unit is written.
   EXPECT_EQ(r->raiseUnit, 2);
-  EXPECT_EQ(r->raise, 2);
+  EXPECT_EQ(r->raise, 5);
 
   r = rootAs<element::RaiseElement>(L"\\raisebox{-1pt}[2em][3mm]{x}");
   ASSERT_TRUE(r);
@@ -167,12 +168,18 @@
   EXPECT_EQ(r->shiftUnit, 2);
   EXPECT_EQ(r->shift, 0);
 
-  r = rootAs<element::RuleElement>(L"\\rule[1pt]{1em}{2pt}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->shiftUnit, 10);
+  // The shift shares neither its unit nor its amount with the width or the height.
+  r = rootAs<element::RuleElement>(L"\\rule[3mm]{1em}{2pt}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->shiftUnit, 7);
   // The sign is turned round: the argument raises the rule, and a raise is stored as a negative
   // shift.
-  EXPECT_EQ(r->shift, -1);
+  EXPECT_EQ(r->shift, -3);
+  // The optional argument does not displace the other two.
+  EXPECT_EQ(r->widthUnit, 0);
+  EXPECT_EQ(r->width, 1);
+  EXPECT_EQ(r->heightUnit, 10);
+  EXPECT_EQ(r->height, 2);
 }
 
 TEST_F(BoxHandlers, ResizeKeepsAspectOnlyWithABang) {
@@ -184,23 +191,33 @@
   EXPECT_EQ(r->widthUnit, element::ResizeElement::kNotGiven);
   EXPECT_EQ(r->heightUnit, 6);
   EXPECT_EQ(r->height, 1);
-  r = rootAs<element::ResizeElement>(L"\\resizebox{2cm}{1cm}{x}");
+  // Two different units, so that each side is seen to keep its own.
+  r = rootAs<element::ResizeElement>(L"\\resizebox{2cm}{3mm}{x}");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->keepAspect);
+  EXPECT_EQ(r->widthUnit, 6);
   EXPECT_EQ(r->width, 2);
+  EXPECT_EQ(r->heightUnit, 7);
+  EXPECT_EQ(r->height, 3);
 }
 
 TEST_F(BoxHandlers, CornerSize) {
-  parseOk(L"\\cornersize{0.2}");
+  // The diameter is 0 by default, so only another value beforehand shows that the command clears it.
+  element::ovalCorners().diameter = 3;
+  auto accepted = parseOk(L"\\cornersize{0.2}");
+  EXPECT_FALSE(accepted->root);
   EXPECT_FLOAT_EQ(element::ovalCorners().factor, 0.2f);
   EXPECT_EQ(element::ovalCorners().diameter, 0);
   for (const wchar_t* source : {L"\\cornersize{0.8}", L"\\cornersize{0}", L"\\cornersize{x}", L"\\cornersize{-1}"}) {
     // Starts from a value other than 0.5, so that finding 0.5 afterwards proves the refused size
     // reset the factor and did not merely leave it alone.
     element::setCornerSize(0.2f);
+    // Has to follow setCornerSize(), which clears the diameter itself.
+    element::ovalCorners().diameter = 3;
     auto f = parseOk(source);
     EXPECT_FALSE(f->root) << wideToUtf8(source);
     EXPECT_FLOAT_EQ(element::ovalCorners().factor, 0.5f) << wideToUtf8(source);
+    EXPECT_EQ(element::ovalCorners().diameter, 0) << wideToUtf8(source);
   }
 }
 
@@ -258,11 +275,25 @@
   for (const auto& [source, message] : cases) {
     EXPECT_EQ(parseError(source), message) << wideToUtf8(source);
   }
-  // Large but sensible sizes pass.
-  for (const wchar_t* source : {L"\\rule{30cm}{1pt}", L"\\resizebox{100cm}{!}{x}", L"\\scalebox{-100}{x}"}) {
-    // The scale limit is inclusive: -100 passes, while -101 is refused above.
-    parseOk(source);
-  }
+  // Large but sensible sizes pass, and they reach the element as written, not cut down.
+  auto rule = rootAs<element::RuleElement>(L"\\rule{30cm}{1pt}");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->widthUnit, 6);
+  EXPECT_EQ(rule->width, 30);
+  EXPECT_EQ(rule->heightUnit, 10);
+  EXPECT_EQ(rule->height, 1);
+
+  auto resized = rootAs<element::ResizeElement>(L"\\resizebox{100cm}{!}{x}");
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->widthUnit, 6);
+  EXPECT_EQ(resized->width, 100);
+  EXPECT_EQ(resized->heightUnit, element::ResizeElement::kNotGiven);
+
+  // The scale limit is inclusive: -100 passes, while -101 is refused above.
+  auto scaled = rootAs<element::ScaleElement>(L"\\scalebox{-100}{x}");
+  ASSERT_TRUE(scaled);
+  EXPECT_FLOAT_EQ(scaled->scaleX, -100);
+  EXPECT_FLOAT_EQ(scaled->scaleY, -100);
 }
 
 }  // namespace
